The statistics tests leave several edge cases of RunStatistics and t_statistics unpinned. Please cover cells that are all negative, all equal or zero, rounding to 0 decimals, a requirement on the Stored bit alone, uninterpreted flag bits, and ranges wholly outside the cells. After a run that takes no cell, the extremes should be checked too, and the decimals should be shown to survive. A backwards range should be shown to leave the record alone. The SwapExtremes and Reset checks should also look at the remaining fields, because a regression there could pass unnoticed today. Library behaviour stays as it is.

The checks I am extending exercise RunStatistics and the t_statistics record mostly on ordinary input, and where they touch an edge they often stop at one or two fields. After the run with no usable cell, for example, the test looks at count and mean and then moves on to rounding. The comment there promises that the record is zeroed rather than keeping earlier results, which is a wider promise than those two checks cover. A stale minimum or a stale cell number would get through.

So the first thing I want is to check minimum, minimumIndex, maximum and maximumIndex after that failed run. An index is the easiest value to misuse, because a caller may go straight from maximumIndex to a cell. An index of 0 cannot be mistaken for a 1-based cell number, and that makes it worth pinning.

Rounding is the second gap. The present lines run a pair of cells whose mean is 1.25 and expect 1.3 at one decimal. The header documents -1 as no rounding and says that Finish rounds when decimals is at least 0, so the boundary is 0 and deserves its own case. I use 0.25, 2.5 and 4.5. Their mean is 7.25 / 3, about 2.42, and their sample deviation is about 2.13, so both come out as 2 when rounded to whole numbers. If someone wrote the condition as greater than 0, the mean would stay near 2.42 and the check would fail. The same input also shows that minimum, maximum and range are not rounded, since 0.25, 4.5 and 4.25 must survive unchanged.

The decimals are a setting and not a result, so a run that takes nothing should zero the mean and keep the decimals. I run the rounded record once over the invalidated cells and expect decimals to be 1 still. This goes before the switch to 0 decimals, because a setting wrongly cleared to 0 could not be told from one that was kept if the test had already set it to 0.

For the flags, the case above my new lines passes 0 and takes all four cells, with the 9 as maximum. What is missing is the Stored bit on its own. A cell that was invalidated after an ordinary store still has that bit, so the 9 in cell 1 counts again while cell 3 drops out. The result is three cells, with the minimum in cell 2 and the maximum in cell 1. An implementation that quietly insisted on ValidBit as well would give two cells, and this check would catch it.

Bits 2 to 7 are documented as kept but not interpreted. I give cell 2 the flags 0x83, which is valid, stored and bit 7, and expect the default run to take it as before. A comparison of the whole flags byte for equality, in place of a mask, would lose that cell. The reverse case asks for 0x04, a bit that none of the cells has, so the call returns false and leaves a count of 0. I leave cell 2 with its extra bit for the rest of that test, because neither the valid bit nor the stored bit changes and the later counts do not depend on it.

The backwards range 3 to 2 is only checked for its return value today. The header says that nothing is done in that case, which differs from the zeroing of a run that finds no usable cell. The run just before it, from -3 to 100, takes three cells, so I can check right afterwards that count is still 3, minimum still 1 and maximum still 7. That makes the difference between the two kinds of failure explicit.

Clipping is tested with a range that overlaps the cells at both ends, but not with one that misses them. I add 5 to 9, which starts just past the fourth cell, and -3 to 0, which ends just before the first. Both must return false. I check only the return value here, because the header does not say plainly whether a range that clips to nothing counts as backwards or as a run without cells. Fixing the record's contents in that case would pin something nobody has promised.

The values themselves need a test of their own. With -3, -1 and -2, the maximum must be -1 in cell 2. An accumulator that started its maximum from the zero of a fresh record would report 0 and an index of 0, and input with a positive maximum would never show it. The mean is -2, the range is 2, and the squared distances sum to 2, which divided by 2 gives a deviation of 1. Three cells of 7 then cover ties: the first cell is both minimum and maximum, and range and deviation are exactly 0 because every difference from the mean is 0.

Zero is the last special value. A zero-filled cell is an empty, invalid value, while a cell that had 0 stored into it is a real reading. Three blank cells must therefore give false. After storing 0 into the second one, the run must take exactly one cell and name cell 2 as the maximum. This guards against judging emptiness by the number and not by the flags.

In the record's own test, SwapExtremes is followed by checks on both values but on only one index, minimumIndex. A swap that copied one index over the other would pass, so I also expect maximumIndex to be 1. Calling Finish at that point gives 5 − 2 = 3 for the range, which shows that the range recovers once the extremes are in order. Reset is then checked for decimals and count only, and nothing in these lines makes count nonzero beforehand. I set count to 3 first, so the existing check has something to detect, and I check the other results for 0 as well.

I considered testing AccumulateStatistics directly, since it is a template in the header and RunStatistics probably hands its work to it. I prefer to go through RunStatistics, because clipping and flag selection are part of what callers rely on, and the checks then hold however the work is divided. The expectations follow the documented behaviour, so the library should need no change.

@@ -51,6 +51,11 @@
     EXPECT_FALSE(RunStatistics(c, 1, 3, &s));
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.mean, 0.0);
+    // The extremes and their cell numbers go as well.
+    EXPECT_EQ(s.minimum, 0.0);
+    EXPECT_EQ(s.minimumIndex, 0);
+    EXPECT_EQ(s.maximum, 0.0);
+    EXPECT_EQ(s.maximumIndex, 0);
 
     t_statistics rounded;
     rounded.decimals = 1;
@@ -58,6 +63,20 @@
     ASSERT_TRUE(RunStatistics(pair, 1, 2, &rounded));
     // The mean 1.25 rounds half up to 1.3 at one decimal.
     EXPECT_EQ(rounded.mean, 1.3);
+    // Every cell of c is invalid by now: the mean is zeroed, but the decimals stay.
+    EXPECT_FALSE(RunStatistics(c, 1, 3, &rounded));
+    EXPECT_EQ(rounded.mean, 0.0);
+    EXPECT_EQ(rounded.decimals, 1);
+    // 0 decimals still rounds, to whole numbers; the extremes and the range are left alone.
+    rounded.decimals = 0;
+    auto quarters = cells({0.25, 2.5, 4.5});
+    ASSERT_TRUE(RunStatistics(quarters, 1, 3, &rounded));
+    // Unrounded, the mean is about 2.42 and the deviation about 2.13.
+    EXPECT_EQ(rounded.mean, 2.0);
+    EXPECT_EQ(rounded.deviation, 2.0);
+    EXPECT_EQ(rounded.minimum, 0.25);
+    EXPECT_EQ(rounded.maximum, 4.5);
+    EXPECT_EQ(rounded.range, 4.25);
 }
 
 TEST(RunStatistics, FlagsRangesAndFaults) {
@@ -76,14 +95,64 @@
     ASSERT_TRUE(RunStatistics(c, 1, 4, &s, 0)); // every cell
     EXPECT_EQ(s.count, 4);
     EXPECT_EQ(s.maximum, 9.0);
+    // The Stored bit alone: the invalid 9 in cell 1 counts, and cell 3 does not.
+    ASSERT_TRUE(RunStatistics(c, 1, 4, &s, MeasuredValue::StoredBit));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.minimumIndex, 2);
+    EXPECT_EQ(s.maximumIndex, 1);
+    // Bits 2 to 7 are not interpreted, so bit 7 does not keep a valid cell out.
+    c[1].flags = 0x83;
+    ASSERT_TRUE(RunStatistics(c, 1, 4, &s));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.minimumIndex, 2);
+    // Requiring a bit that no cell has takes none.
+    EXPECT_FALSE(RunStatistics(c, 1, 4, &s, 0x04));
+    EXPECT_EQ(s.count, 0);
     ASSERT_TRUE(RunStatistics(c, 2, 3, &s));
     EXPECT_EQ(s.count, 2);
     // Outside the cells given: clipped, never read.
     ASSERT_TRUE(RunStatistics(c, -3, 100, &s));
     EXPECT_EQ(s.count, 3);
+    // Backwards: nothing is done, so the record still holds the run before.
     EXPECT_FALSE(RunStatistics(c, 3, 2, &s));
+    EXPECT_EQ(s.count, 3);
+    EXPECT_EQ(s.minimum, 1.0);
+    EXPECT_EQ(s.maximum, 7.0);
+    // Wholly past the last cell, and wholly before the first.
+    EXPECT_FALSE(RunStatistics(c, 5, 9, &s));
+    EXPECT_FALSE(RunStatistics(c, -3, 0, &s));
     EXPECT_FALSE(RunStatistics(c, 1, 4, nullptr));
     EXPECT_FALSE(RunStatistics({}, 1, 4, &s));
+}
+
+TEST(RunStatistics, NegativeEqualAndZeroValues) {
+    t_statistics s;
+    // All below zero: the maximum comes from the cells, not from the 0 of a fresh record.
+    auto negative = cells({-3, -1, -2});
+    ASSERT_TRUE(RunStatistics(negative, 1, 3, &s));
+    EXPECT_EQ(s.mean, -2.0);
+    EXPECT_EQ(s.minimum, -3.0);
+    EXPECT_EQ(s.minimumIndex, 1);
+    EXPECT_EQ(s.maximum, -1.0);
+    EXPECT_EQ(s.maximumIndex, 2);
+    EXPECT_EQ(s.range, 2.0);
+    EXPECT_DOUBLE_EQ(s.deviation, 1.0);
+
+    // All equal: the first cell is both extremes, and nothing deviates.
+    auto equal = cells({7, 7, 7});
+    ASSERT_TRUE(RunStatistics(equal, 1, 3, &s));
+    EXPECT_EQ(s.minimumIndex, 1);
+    EXPECT_EQ(s.maximumIndex, 1);
+    EXPECT_EQ(s.range, 0.0);
+    EXPECT_EQ(s.deviation, 0.0);
+
+    // A zero-filled cell is empty, but a stored 0 is a value like any other.
+    std::vector<MeasuredValue> blank(3);
+    EXPECT_FALSE(RunStatistics(blank, 1, 3, &s));
+    blank[1].Store(0.0);
+    ASSERT_TRUE(RunStatistics(blank, 1, 3, &s));
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.maximumIndex, 2);
 }
 
 TEST(Statistics, FinishSetDecimalsAndSwap) {
@@ -106,8 +175,21 @@
     EXPECT_EQ(s.minimum, 2.0);
     EXPECT_EQ(s.maximum, 5.0);
     EXPECT_EQ(s.minimumIndex, 4);
+    EXPECT_EQ(s.maximumIndex, 1);
+    // With the extremes in order, the range is 5 − 2.
+    s.Finish();
+    EXPECT_EQ(s.range, 3.0);
+    // A count that is 0 already would prove nothing about Reset.
+    s.count = 3;
     s.Reset();
     EXPECT_EQ(s.decimals, 2); // Reset keeps the decimals
+    EXPECT_EQ(s.mean, 0.0);
+    EXPECT_EQ(s.deviation, 0.0);
+    EXPECT_EQ(s.minimum, 0.0);
+    EXPECT_EQ(s.maximum, 0.0);
+    EXPECT_EQ(s.minimumIndex, 0);
+    EXPECT_EQ(s.maximumIndex, 0);
+    EXPECT_EQ(s.range, 0.0);
     EXPECT_EQ(s.count, 0);
 }
 
